The rebuild tests say too little about triples. One stored leg of five visits is split among the three partners, and that is nearly all that is checked. Nothing there shows several triples legs adding up, the turn following the places of the entry, an empty place, or a refused write that leaves the partners' old rows as they were. Please cover these cases, and show that an unregistered triple fails without a text even when it has a stored leg. A failed read of SingleStats must also stop passing as an absent row, because several of these checks expect a row to be absent.

The starting point is TriplesPartnersThrowInTurn. It registers players 7, 8 and 9 as triple 40, stores one won leg of five visits and compares the three rows. That proves the rotation inside a single leg, but no more. A rebuild that added up several legs wrongly, or carried the turn over from one leg to the next, would still satisfy it, because there is no second leg in that match.

The declarations in QovStats.h promise more than that. RebuildTriplesStats gives each partner the visits he threw, counts every leg the entry won for every partner, credits only his own checkouts, writes no row for a partner id of 0 or less, and puts all rows in one transaction. MatchStatsRebuild.h adds that an unregistered triple fails with an empty text. I want a check for each of these promises, with totals that I work out by hand from the leg texts.

The first case uses three legs of entry 40. The first is the known leg: 100, 140, 180, 60 and 21 with 14 darts. The second is lost after 60, 45, 100 and 26, which leaves 270 after 12 darts. The third is 140, 100, 60, 100, 61 and 40 with 18 darts. The first two legs stop in the middle of a round, after five and four visits, so a turn that wrongly continued into the next leg would move visits to another partner.

For player 7 the points are 160 from the first leg, 86 from the second and 240 from the third, which makes 486 with 18 darts. Player 8 gets 161, 45 and 161, so 367 with 14 darts, because his checkout of 21 took two. Player 9 gets 180, 100 and 100, so 380 with 12 darts. As a cross-check, the three totals give 1233, which equals 501 plus 231 plus 501, and the 44 darts equal 14 plus 12 plus 18.

The best shots separate the partners as well. Player 7 never checks out and must stay at 0, player 8 keeps 21 from the first leg, and player 9 gets 40 from the third. All three rows still show two won legs out of three. The same match also holds a leg of entry 41 on the other side, and another match holds a leg of entry 40. Neither may reach these totals, so a rebuild that selects its legs too widely fails here.

I also give player 8 a wrong row before the rebuild, with negative points and darts and a best shot of 170, and run the rebuild twice. If the stored values were added to instead of replaced, the row would be wrong after the first pass; if rows were appended, the count of three would not hold. Running both passes through the same expectations states directly that the second one changes nothing.

The order of the places needs its own case. With places 7, 8 and 9 in ascending order, a rebuild that sorted the partners by id would look correct. I therefore register the triple as 9, 7, 8. With the five-visit leg, player 9 now gets 160 points, player 7 gets 161 with the checkout of 21, and player 8 gets the 180. TriplePlayers is documented to return the ids in the order of their places, and an empty list for an entry that is not registered, so I check both of those here too.

An empty place is the next risk. When the second id is 0, its visits must go to nobody, and the third partner must still get the third visit. If the empty place were dropped from the rotation, the visits would alternate between players 7 and 9, and player 9 would end with 140 and 60 instead of 180. So I expect 160 points for player 7, 180 for player 9 and two rows in total. A second call with a negative first id covers the other half of the "0 or less" rule.

For this case I pass the ids to RebuildTriplesStats directly instead of deleting a player behind a registered triple. The header states the rule for ids of 0 or less, so the expectation rests on a documented promise. How a triple is loaded when one of its players is gone is a separate question; it probably behaves like the pair does, but I do not need to rely on that.

NoRowIsWrittenForAnEntryOrPlayerThatIsNotThere already expects the rebuild of triple 40 to fail, but the leg stored just before it belongs to entry 30. The failure could therefore come from the lack of legs as well as from the missing entry. Once entry 40 has a leg of its own, the missing registration is the only reason left. I also check that the error text is empty, since an empty text is how this program says that there is nothing to show.

The transaction deserves a harder test for three rows than for two. I give player 7 an old row with one point and leave player 8 without a row, then let the database refuse player 9. After the failure, player 7 must still have one point, and player 8 must still have no row. That covers both an undone update and an undone insert. These expectations do not depend on the order in which the rows are written, which is probably the order of the places. Afterwards I drop the trigger and repeat the call, which must then write all three rows, so the refusal is shown to be the only obstacle.

These checks depend on Row telling the truth about absent rows. At present it returns nullopt when Open fails and also when the result is empty, and its own comment admits that the two cannot be told apart. With a failed SELECT, the check that player 8 has no row passes today. I make a failed Open report a test failure with the text of LastError and still return nullopt, so nothing is read from a failed query. An empty result keeps returning nullopt silently. ADD_FAILURE suits this place because ASSERT macros need a function that returns void.

The five-visit leg is now needed in six tests, and a registered triple in three, so both go into the fixture instead of being repeated as long literals. The trigger that refuses a player's row becomes a fixture helper as well, because the pair and the triple need the same statement for different player ids. The pair test keeps its trigger name, its refused id and its checks. The helper for the leg states which place throws which visits, since the hand-made totals all build on that.

I considered one large table of legs and expected rows, but the cases differ in how they are set up and which call they make, and a failure in a table would say less about the broken promise. I also considered going through SplitLeg and LegFigures directly. That would test the split without the stored rows, while the purpose here is the row that ends up in SingleStats. Separate tests that store legs, rebuild and read back fit the surrounding ones and need nothing from the program that it does not already declare.

@@ -80,6 +80,30 @@
         AddLeg(kMatch, 3, 1, 8, QStringLiteral("26;475;26;449;"), 449, 6);
     }
 
+    // Registers a triple and the players in its three places.
+    void AddTriple(int AId, int APlayer1, int APlayer2, int APlayer3)
+    {
+        for (const int player : {APlayer1, APlayer2, APlayer3})
+            AddPlayer(player, QStringLiteral("Player %1").arg(player));
+        Exec(QStringLiteral("INSERT INTO Triples (Id,Player1,Player2,Player3) VALUES(?,?,?,?)"),
+             {AId, APlayer1, APlayer2, APlayer3});
+    }
+
+    // A won leg of five visits. The first place throws 100 and 60, the second 140 and the two-dart
+    // checkout of 21, the third 180.
+    void AddTriplesLeg(int AEntry)
+    {
+        AddLeg(kMatch, 1, 1, AEntry, QStringLiteral("100;401;140;261;180;81;60;21;21;0;"), 0, 14);
+    }
+
+    // Makes the database refuse a new SingleStats row of the player.
+    void RefuseRowsOf(int APlayer)
+    {
+        Exec(QStringLiteral("CREATE TRIGGER RefusePlayer%1 BEFORE INSERT ON SingleStats WHEN NEW.PlayerId=%1 "
+                            "BEGIN SELECT RAISE(ABORT,'refused'); END")
+                 .arg(APlayer));
+    }
+
     void AddPlayer(int AId, const QString& AName)
     {
         Exec(QStringLiteral("INSERT INTO Players (Id,Name,Firstname,Lastname) VALUES(?,?,?,?)"),
@@ -89,10 +113,14 @@
     std::optional<RebuildRow> Row(int AMatch, int APlayer)
     {
         auto query = Query();
-        // A failed query and an absent row both give nullopt, so a test expecting no row cannot
-        // tell the two apart.
-        if (!query->Open(QStringLiteral("SELECT * FROM SingleStats WHERE MatchId=? AND PlayerId=?"), {AMatch, APlayer})
-            || query->IsEmpty())
+        // A failed query fails the test here, so that a test expecting no row cannot pass because
+        // the table could not be read.
+        if (!query->Open(QStringLiteral("SELECT * FROM SingleStats WHERE MatchId=? AND PlayerId=?"),
+                         {AMatch, APlayer})) {
+            ADD_FAILURE() << query->LastError().toStdString();
+            return std::nullopt;
+        }
+        if (query->IsEmpty())
             return std::nullopt;
         // Guards against a rebuild that adds a second row for the same match and player instead of
         // replacing the first.
@@ -203,11 +231,8 @@
 
 TEST_F(MatchStatsRebuild, TriplesPartnersThrowInTurn)
 {
-    AddPlayer(7, QStringLiteral("Anna"));
-    AddPlayer(8, QStringLiteral("Bert"));
-    AddPlayer(9, QStringLiteral("Cleo"));
-    Exec(QStringLiteral("INSERT INTO Triples (Id,Player1,Player2,Player3) VALUES(40,7,8,9)"));
-    AddLeg(kMatch, 1, 1, 40, QStringLiteral("100;401;140;261;180;81;60;21;21;0;"), 0, 14);
+    AddTriple(40, 7, 8, 9);
+    AddTriplesLeg(40);
 
     ASSERT_TRUE(RebuildMatchTriplesStats(kMatch, 40, Db()));
     // Five visits rotate 7, 8, 9, 7, 8. Player 7 scores 100 + 60 with six darts, and player 8
@@ -217,6 +242,70 @@
     EXPECT_EQ(Row(kMatch, 9), (RebuildRow{1, 1, 3, 180, 0, 0, 1, 0}));
 }
 
+TEST_F(MatchStatsRebuild, TriplesLegsAddUpForEachPartner)
+{
+    AddTriplesLeg(40);
+    // A lost leg that stops one visit into the second round: 60 and 26 go to player 7, 45 to
+    // player 8 and 100 to player 9.
+    AddLeg(kMatch, 2, 1, 40, QStringLiteral("60;441;45;396;100;296;26;270;"), 270, 12);
+    // Two full rounds: 140 and 100, then 100 and 61, then 60 and the checkout of 40.
+    AddLeg(kMatch, 3, 1, 40, QStringLiteral("140;361;100;261;60;201;100;101;61;40;40;0;"), 0, 18);
+    // A leg of the other side and one of another match, which must not count.
+    AddLeg(kMatch, 1, 0, 41, QStringLiteral("60;441;60;381;60;321;60;261;"), 261, 12);
+    AddLeg(kOtherMatch, 1, 1, 40, QStringLiteral("180;321;180;141;141;0;"), 0, 9);
+    // A running row gone wrong, which must leave no trace.
+    Exec(QStringLiteral("INSERT INTO SingleStats (MatchId,PlayerId,Points,Darts,LegsPlayed,Legswon,BestShot) "
+                        "VALUES(?,8,-60,-3,9,9,170)"),
+         {kMatch});
+
+    // The second pass must give the same rows, not doubled ones.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(TQovStats().RebuildTriplesStats(kMatch, 40, 7, 8, 9, Db()));
+        // The points make 501 + 231 + 501 = 1233 together, the darts 14 + 12 + 18 = 44.
+        EXPECT_EQ(Row(kMatch, 7), (RebuildRow{3, 2, 18, 486, 2, 1, 0, 0}));
+        EXPECT_EQ(Row(kMatch, 8), (RebuildRow{3, 2, 14, 367, 1, 1, 0, 21}));
+        EXPECT_EQ(Row(kMatch, 9), (RebuildRow{3, 2, 12, 380, 1, 0, 1, 40}));
+        EXPECT_EQ(StatsRows(), 3);
+    }
+}
+
+TEST_F(MatchStatsRebuild, TheTurnFollowsThePlacesOfTheTriple)
+{
+    // The places are not in the order of the ids, so sorted partners would get the wrong visits.
+    AddTriple(40, 9, 7, 8);
+    AddTriplesLeg(40);
+
+    const Result<std::vector<int>> players = TriplePlayers(40, Db());
+    ASSERT_TRUE(players.ok());
+    EXPECT_EQ(players.value(), (std::vector<int>{9, 7, 8}));
+    // An entry that is not registered has no players, which is no failure.
+    const Result<std::vector<int>> nobody = TriplePlayers(41, Db());
+    ASSERT_TRUE(nobody.ok());
+    EXPECT_TRUE(nobody.value().empty());
+
+    ASSERT_TRUE(RebuildMatchTriplesStats(kMatch, 40, Db()));
+    EXPECT_EQ(Row(kMatch, 9), (RebuildRow{1, 1, 6, 160, 1, 0, 0, 0}));
+    EXPECT_EQ(Row(kMatch, 7), (RebuildRow{1, 1, 5, 161, 0, 1, 0, 21}));
+    EXPECT_EQ(Row(kMatch, 8), (RebuildRow{1, 1, 3, 180, 0, 0, 1, 0}));
+}
+
+TEST_F(MatchStatsRebuild, AnEmptyPlaceOfATripleKeepsItsTurn)
+{
+    AddTriplesLeg(40);
+    // The visits of the empty second place go to nobody: player 9 still has the third visit only.
+    ASSERT_TRUE(TQovStats().RebuildTriplesStats(kMatch, 40, 7, 0, 9, Db()));
+    EXPECT_EQ(Row(kMatch, 7), (RebuildRow{1, 1, 6, 160, 1, 0, 0, 0}));
+    EXPECT_EQ(Row(kMatch, 9), (RebuildRow{1, 1, 3, 180, 0, 0, 1, 0}));
+    EXPECT_EQ(StatsRows(), 2);
+
+    // A negative id is an empty place too, here the first one.
+    ASSERT_TRUE(TQovStats().RebuildTriplesStats(kMatch, 40, -1, 8, 9, Db()));
+    EXPECT_EQ(Row(kMatch, 8), (RebuildRow{1, 1, 5, 161, 0, 1, 0, 21}));
+    EXPECT_EQ(Row(kMatch, 9), (RebuildRow{1, 1, 3, 180, 0, 0, 1, 0}));
+    EXPECT_EQ(StatsRows(), 3);
+}
+
 TEST_F(MatchStatsRebuild, ThePairIsLoadedForItsPlayers)
 {
     AddPlayer(7, QStringLiteral("Anna"));
@@ -239,7 +328,12 @@
     AddLeg(kMatch, 1, 0, 30, QStringLiteral("100;401;60;341;140;201;180;21;21;0;"), 0, 14);
 
     EXPECT_FALSE(RebuildMatchPairsStats(kMatch, 31, Db()));
-    EXPECT_FALSE(RebuildMatchTriplesStats(kMatch, 40, Db()));
+    // The triple has a stored leg, so only its missing registration stops the rebuild. Such a
+    // failure carries no text.
+    AddTriplesLeg(40);
+    const Result<void> unregistered = RebuildMatchTriplesStats(kMatch, 40, Db());
+    EXPECT_FALSE(unregistered.ok());
+    EXPECT_TRUE(unregistered.error().isEmpty()) << unregistered.error().toStdString();
     EXPECT_FALSE(RebuildMatchPlayerStats(kMatch, 0, Db()));
     EXPECT_EQ(StatsRows(), 0);
 
@@ -258,8 +352,7 @@
     Exec(QStringLiteral("INSERT INTO SingleStats (MatchId,PlayerId,Points) VALUES(?,7,1)"), {kMatch});
     // The trigger makes the insert for player 8 fail, which forces an error partway through
     // writing the pair.
-    Exec(QStringLiteral("CREATE TRIGGER RefusePlayer8 BEFORE INSERT ON SingleStats WHEN NEW.PlayerId=8 "
-                        "BEGIN SELECT RAISE(ABORT,'refused'); END"));
+    RefuseRowsOf(8);
 
     const Result<void> refused = TQovStats().RebuildPairsStats(kMatch, 30, 7, 8, Db());
     ASSERT_FALSE(refused.ok());
@@ -270,4 +363,30 @@
     EXPECT_FALSE(Row(kMatch, 8).has_value());
 }
 
+TEST_F(MatchStatsRebuild, TheThreeRowsOfATripleLandTogetherOrNotAtAll)
+{
+    AddTriple(40, 7, 8, 9);
+    AddTriplesLeg(40);
+    // Player 7 has an old row and player 8 has none, so the refusal for player 9 must leave one
+    // row unchanged and the other absent.
+    Exec(QStringLiteral("INSERT INTO SingleStats (MatchId,PlayerId,Points,Darts,LegsPlayed) VALUES(?,7,1,3,1)"),
+         {kMatch});
+    RefuseRowsOf(9);
+
+    const Result<void> refused = RebuildMatchTriplesStats(kMatch, 40, Db());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("refused"))) << refused.error().toStdString();
+    EXPECT_EQ(Row(kMatch, 7), (RebuildRow{1, 0, 3, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(Row(kMatch, 8).has_value());
+    EXPECT_EQ(StatsRows(), 1);
+
+    // Once the database accepts player 9, the same call writes all three rows.
+    Exec(QStringLiteral("DROP TRIGGER RefusePlayer9"));
+    ASSERT_TRUE(RebuildMatchTriplesStats(kMatch, 40, Db()));
+    EXPECT_EQ(Row(kMatch, 7), (RebuildRow{1, 1, 6, 160, 1, 0, 0, 0}));
+    EXPECT_EQ(Row(kMatch, 8), (RebuildRow{1, 1, 5, 161, 0, 1, 0, 21}));
+    EXPECT_EQ(Row(kMatch, 9), (RebuildRow{1, 1, 3, 180, 0, 0, 1, 0}));
+    EXPECT_EQ(StatsRows(), 3);
+}
+
 }  // namespace
